The Python model tests look up a function's line only by its complete name, and they do not check at all which function is declared at a given line. A lookup by the beginning of a name, or by line when two functions share a name, could therefore break unnoticed. Please cover both kinds of lookup, including the inputs that should find no function.

The test for a repeated name parses two `go` functions and checks that the index keeps one entry, so `GetFunctionLine("go")` gives 3. After `SetContent` it checks that the same call gives -1. Both calls pass a complete name. `ProjectFile` promises more than that: `GetFunctionLine` answers for the first key in key order that begins with the given text, and `FindFunctionAtLine` returns the function-list entry declared at a zero-based line, or null. An exact-match implementation of the first would satisfy the checks on `go`, and the second is not exercised by them.

The file with two `go` functions is the right place for the line lookup, because the name index cannot tell these functions apart. The index reports only the later one, while the list holds both. I ask for lines 0 and 2 and compare `callText`, which should be `go(a)` and `go(a, b)`. A lookup that always returned the first or the last entry of that name would fail one of the two comparisons. Line 1 holds `pass`, so it must give null; this also catches a lookup that returns the enclosing function instead of the declared one. The pointers are asserted to be non-null before they are read, so a failure stops the test cleanly instead of crashing it.

The same model is then parsed again from editor lines that hold only `other` and an empty line. Line 2 found the second `go` before, so asking for it again should give null. This ties the line lookup to the new parse in the same way as the existing -1 check does for the name lookup. I do not reuse the earlier pointers there, since they refer to entries of a list that the parse rebuilds.

The prefix rule needs several names, so it gets its own test with a small case table. The file declares `logout`, `login` and `openPage` on lines 1, 3 and 5. I put `logout` before `login` on purpose, because file order and key order then disagree. For `log`, key order gives `login` and therefore 3, whereas a search in file order would give 1. For `logo`, only `logout` fits and the answer is 1. An exact-match lookup would return -1 for both.

The inputs without a result mark the limits of the rule. `Page` occurs inside `openPage` but does not begin it, and `loginAll` is longer than the key `login`, so both give -1. An empty name is a prefix of every key, yet the declared contract makes it -1, so it gets a separate check with a comment. I leave out differences in letter case, because the contract does not mention them. The program needs no change for any of this, since the expectations follow from what the model classes already declare.

@@ -117,6 +117,14 @@
     EXPECT_EQ(model.m_functionIndex.size(), 1u);
     // The second go stands at index 2, which is reported as 3; the first would have given 1.
     EXPECT_EQ(model.GetFunctionLine("go"), 3);
+    // The list holds both, and the lookup by zero-based line tells them apart.
+    const AutoCompleteItem* first = model.FindFunctionAtLine(0);
+    const AutoCompleteItem* second = model.FindFunctionAtLine(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->callText, "go(a)");
+    EXPECT_EQ(second->callText, "go(a, b)");
+    EXPECT_EQ(model.FindFunctionAtLine(1), nullptr); // a body line declares nothing
 
     // A re-parse from the editor's text starts from empty outputs.
     wxArrayString lines;
@@ -129,6 +137,33 @@
     EXPECT_EQ(Names(model), (std::vector<std::string>{"other"}));
     // -1 is the answer for a name without an entry, here one that the first parse had found.
     EXPECT_EQ(model.GetFunctionLine("go"), -1);
+    // The lookup by line follows the new text too: the second go is gone from index 2.
+    EXPECT_EQ(model.FindFunctionAtLine(2), nullptr);
+}
+
+TEST(PythonFile, FunctionLineIsFoundByTheBeginningOfAName)
+{
+    struct Case {
+        const char* name;
+        int line; // one-based; -1: no function
+    };
+    const Case cases[] = {
+        {"log", 3},       // login comes before logout in key order, though not in the file
+        {"logo", 1},
+        {"open", 5},
+        {"Page", -1},     // inside openPage, not at its beginning
+        {"loginAll", -1}, // longer than the name it begins with
+    };
+    TempDir dir;
+    const std::string path = dir.file("util.py");
+    WriteBytes(path, "def logout(page):\n    pass\ndef login(page):\n    pass\ndef openPage(page):\n    pass\n");
+    PythonFile model(wxString::FromUTF8(path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model.GetFunctionLine(c.name), c.line);
+    }
+    // Every name begins with the empty one, which still finds nothing.
+    EXPECT_EQ(model.GetFunctionLine(wxString()), -1);
 }
 
 TEST(PythonPageFile, RegistersOneWordClassesWithOneBaseAndPrintsThem)
